The fifth boss has no bullet that turns its heading as it flies, so a swirling pattern cannot be built from the kinds it has. A live bullet of kind 6 is neither drawn nor moved today. Please make kind 6 a curling bullet. It should appear at rest with the same flash and growth as the pixel grid, then fly at a steady speed while its heading turns, clockwise in even slots and anticlockwise in odd ones. After a while it must fly straight, so that it leaves the field. Firing it comes later, and the pixel grid must behave as before.

The switch in moveAndDraw picks a motion by b.kind, and its last case is 5, the maze. There is no default, so a bullet whose kind is 6 passes through without a call to drawAndMoveBullet. It is not drawn, its step is not applied, and it stays where it was spawned. Giving kind 6 a motion therefore takes a number that has no meaning in this pass yet. Probably no spawning code uses 6 for this boss, but that should be checked before the kind is relied on.

The motions next to the new one show what is lacking. The maze bullet falls at 3 pixels a frame. The pixel bullet copies dirX and dirY into its step once it is released, so it flies in a straight line. The drift helper adds the same amount to both step components, which bends the path without changing dirX and dirY. For a real swirl the direction itself has to rotate, and the picture has to follow it.

I rotate the pair dirX, dirY by a small fixed angle each frame, using the usual sine and cosine formula. The alternative is to keep an angle, add to it and rebuild the direction from it, but pointAlongDirection already derives b.angle from the direction. If I treat the direction as the source, the existing helpers keep working and there is no second value that could disagree with it. Rotation also preserves the length of the direction, apart from negligible rounding, so the speed stays steady.

The sign needs care, because y grows downwards on the screen. With the formula I use, a positive angle takes a direction of (1, 0) towards positive y, which the player sees as a clockwise turn. Even slots get the positive angle and odd slots the negative one. The slot number is already available in moveAndDraw as evenSlot, so a burst that fills neighbouring slots curls both ways without the spawner storing anything extra.

The numbers have to fit together. At 2 pixels a frame and 0.02 radians a frame, the arc has a radius of about 100 pixels, which should read clearly as a curl. The turn must also end. A bullet that kept turning would circle inside the removal bounds of -600 and 900 and hold its slot indefinitely. So it turns from age 50 through age 139, which is 90 frames and 1.8 radians in total, and from age 140 it keeps the heading it has reached and flies out.

For the appearance I want the same sequence as the pixel grid: showSpawnFlash through age 24, then bulletImages[1] growing by 0.1 a frame until the scale is past 1.0. That sequence is written inline in pixelBullet. Copying it would leave two versions to keep in step, so I move it into a helper that both kinds call. The pixel bullet still runs it for every age below 100 and still releases at 100, so its results are the same. For example, a pixel bullet of age 30 with scale 0.5 gets bulletImages[1] and scale 0.6 both before and after the change.

The curl launches at age 50, which leaves 25 frames after the flash. The flash ends with the scale back at about zero, and growing to full size takes about eleven frames, so the bullet is complete well before it moves. While it rests I set both step components to zero explicitly. The draw helper always moves the bullet by its step, and I do not want the rest to depend on what a spawner or an earlier bullet left in the slot.

Take a kind 6 bullet in an even slot with direction (1, 0). At age 50 the present switch does nothing with it. With the new motion its direction becomes about (0.9998, 0.0200), its step about (1.9996, 0.0400) and its angle 0.02. After the turn at age 139 the heading is 1.8 radians, so the step is about (-0.454, 1.948), and it keeps that value from then on. In an odd slot the same start gives the mirror image, with the y component negated.

The angle has to be computed after the turn, otherwise the picture would lag one frame behind the flight. That is why pointAlongDirection is called at the end of the new motion. I also assume the spawner supplies a direction of length one, as the pixel grid needs in order to fly at 1 pixel a frame. A longer vector would make the curl proportionally faster and its arc wider.

A test should place kind 6 bullets in an even and an odd slot and pin down four things: no movement through age 49, opposite turns from age 50, a constant speed of 2, and an unchanged step from age 140. A further check on the pixel bullet at ages 24, 25, 99 and 100 would guard the sequence that the two kinds now share. FifthBoss.cpp already calls runFifthBossBullets for the whole pool, so that call needs no change, and firing the new kind can follow separately.

@@ -13,6 +13,13 @@
 constexpr RemovalBounds kRemovalBounds{-600, 900};
 constexpr double kDrift = 0.03;
 
+// The curl (kind 6): the age it starts to fly at, the age its heading stops turning at, its
+// speed in pixels a frame and its turn in radians a frame.
+constexpr int kCurlLaunchAge = 50;
+constexpr int kCurlStraightAge = 140;
+constexpr double kCurlSpeed = 2.0;
+constexpr double kCurlTurn = 0.02;
+
 void pointAlongDirection(Bullet& b) {
     b.angle = std::atan2(b.dirY, b.dirX);
 }
@@ -25,6 +32,27 @@
 void drift(Bullet& b, double amount) {
     b.stepX += amount;
     b.stepY += amount;
+}
+
+// Turns the bullet's direction by `angle` radians, clockwise on screen when positive.
+void turnDirection(Bullet& b, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = b.dirX;
+    const double y = b.dirY;
+    b.dirX = x * c - y * s;
+    b.dirY = x * s + y * c;
+}
+
+// How kinds 4 and 6 appear: the spawn flash through age 24, then the bullet's own picture
+// growing a little past full size.
+void flashThenGrow(const GameState& g, Bullet& b) {
+    if (b.age <= 24) {
+        showSpawnFlash(g, b, 2);
+    } else {
+        b.shownImage = g.bulletImages[1];
+        if (b.scale <= 1.0) b.scale += 0.1;
+    }
 }
 
 // Kind 1, the fan: 1 pixel a frame, then odd slots speed up and even slots slow down, and from
@@ -85,11 +113,8 @@
 // Kind 4, the pixel grid: flashes, rests while it grows a little past full size, then flies
 // off along its slot's direction at 1 pixel a frame.
 BulletLook pixelBullet(const GameState& g, Bullet& b) {
-    if (b.age <= 24) {
-        showSpawnFlash(g, b, 2);
-    } else if (b.age < 100) {
-        b.shownImage = g.bulletImages[1];
-        if (b.scale <= 1.0) b.scale += 0.1;
+    if (b.age < 100) {
+        flashThenGrow(g, b);
     } else {
         b.stepX = b.dirX;
         b.stepY = b.dirY;
@@ -103,6 +128,23 @@
     b.stepX = 0;
     b.stepY = 3;
     return {g.bulletImages[1], 1.0, b.angle};
+}
+
+// Kind 6, the curl: appears at rest like the pixel grid, then flies at a steady speed while its
+// heading turns, even slots clockwise and odd slots anticlockwise. From age 140 it keeps the
+// heading it has reached, so that it leaves the field instead of circling in it.
+BulletLook curlBullet(const GameState& g, Bullet& b, bool evenSlot) {
+    if (b.age < kCurlLaunchAge) {
+        b.stepX = 0;
+        b.stepY = 0;
+        flashThenGrow(g, b);
+    } else {
+        if (b.age < kCurlStraightAge) turnDirection(b, evenSlot ? kCurlTurn : -kCurlTurn);
+        b.speed = kCurlSpeed;
+        stepAlongDirection(b);
+    }
+    pointAlongDirection(b);
+    return {b.shownImage, b.scale, b.angle};
 }
 
 void moveAndDraw(GameState& g, Platform& platform, Bullet& b, int slot) {
@@ -123,6 +165,9 @@
         case 5:
             drawAndMoveBullet(platform, b, mazeBullet(g, b));
             break;
+        case 6:
+            drawAndMoveBullet(platform, b, curlBullet(g, b, evenSlot));
+            break;
     }
 }
 
